SshPacketProtection's encrypt and decrypt report success even when the output buffer cannot grow to take the packet, so the transport carries on with bytes missing. Both should report failure in that case. The lost packet also breaks the CBC chain, so the direction should then refuse further packets until setCipher installs new keys. Packets that fit must come out as they do today.

Both encrypt and decrypt check what the cipher returns, but not whether it reaches the caller. After the null and length checks they call out.append(*result), ignore its bool and return true. DataBuffer never throws when memory runs out or when a size would not fit in 32 bits: append returns false and leaves the buffer as it was. In that case the caller is told that the packet was processed although out holds nothing of it. In the transport, a successful encrypt into wire is followed by computeMac into the same buffer, so the MAC could end up there without its packet.

Take a 32-byte packet, an empty out and an append that fails. At present encrypt returns true and out still has size 0. With the change it returns false and out still has size 0, so the existing check in the transport sees the failure. When the append succeeds, the same 32-byte packet gives true and 32 bytes in out, both now and afterwards.

Returning the result of append would fix the report but not the state behind it. By the time append runs, the cipher has already replaced chain_ with the chaining value for the next packet. On the sending side, the next packet would be chained to ciphertext that the peer never receives, so its first block would decrypt to garbage. On the receiving side, retrying the same ciphertext would start from the wrong chaining value. I therefore clear the chain when the append fails. started_ is already true, so the next packet goes through encryptNextChunk or decryptNextChunk, and BlockModeCipher refuses a chain that is too short. Later packets then fail until setCipher starts a new chain. This matches the existing rule that a failed first packet cannot be retried as a first one.

I also consider reserving room in out before running the cipher, so that the chain would not move at all. That relies on append never needing to allocate after ensureBuffer, which I would have to check, and it adds size arithmetic that can overflow 32 bits. Saving a copy of the chain to restore it would need another allocation just when memory is short. Clearing needs no memory. The final steps are the same in both directions, so I put them in one helper in the anonymous namespace that takes the chain and the expected size. A null result or one of the wrong length still returns false without touching the chain, because I want to change only the case where the append fails.

No signature changes, and callers that already test the bool need nothing new. A test should make the append fail, probably through an allocation hook, and check three things in each direction: the call returns false with out unchanged, the next packet is refused, and packets pass again after setCipher. It should also pin down that two consecutive packets that fit still round-trip, since that shows the chain is kept on success.

@@ -22,6 +22,21 @@
   engine->setKeyLength(bits);
   if (!engine->setSecretKey(key) || !engine->setCbcMode() || !engine->setIv(iv)) return nullptr;
   return engine;
+}
+
+// Appends the cipher's result for one packet to out. chain already holds the value that the next
+// packet would start from.
+bool deliverPacket(const std::unique_ptr<DataBuffer>& result, uint32_t expectedSize, DataBuffer& chain,
+                   DataBuffer& out) {
+  // A result of another length would put the packet stream out of step, so it counts as failure.
+  if (!result || result->getSize() != expectedSize) return false;
+  if (!out.append(*result)) {
+    // out is as it was, but the chain has moved past a packet that the caller never gets. Without a
+    // chaining value the cipher refuses the packets that follow, until setCipher starts a new chain.
+    chain.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,19 +100,14 @@
       started_ ? cipher_->encryptNextChunk(plain, chain_) : cipher_->encryptFirstChunk(plain, chain_);
   // Set even when the call failed, so a failed first packet cannot be retried as a first one.
   started_ = true;
-  // A result of another length would put the packet stream out of step, so it counts as failure.
-  if (!result || result->getSize() != plain.getSize()) return false;
-  out.append(*result);
-  return true;
+  return deliverPacket(result, plain.getSize(), chain_, out);
 }
 
 bool SshPacketProtection::decrypt(const DataBuffer& encrypted, DataBuffer& out) {
   std::unique_ptr<DataBuffer> result =
       started_ ? cipher_->decryptNextChunk(encrypted, chain_) : cipher_->decryptFirstChunk(encrypted, chain_);
   started_ = true;
-  if (!result || result->getSize() != encrypted.getSize()) return false;
-  out.append(*result);
-  return true;
+  return deliverPacket(result, encrypted.getSize(), chain_, out);
 }
 
 void SshPacketProtection::computeMac(uint32_t sequence, const DataBuffer& packet, DataBuffer& out) const {
